TSingleFileSystem::ReadInfo promises to treat a journal beside the container as OpenContainer does, but the journal tests only ever open containers. A caller who just asks what an interrupted container is could get a wrong answer, or damage it, unnoticed. Please cover ReadInfo with the container's own journal, with another container's journal, and on read-only media, where it must change no files.

ReadInfo looks like a harmless query, but it is not one. Its contract says that it takes the lock as a reader, deals with a journal beside the container as OpenContainer does, and reports the outcome through its Recovery argument. It can therefore roll back or rename files on disk. The read-only test goes from the GTEST_SKIP check straight to OpenContainer, so a fault in ReadInfo's own handling of the journal passes unnoticed there. The contract is clear enough to test as it stands, and the program itself needs no change.

I want two separate checks. On writable disk, ReadInfo has to make a real decision, so that deserves its own test with two folders. The folder "own" gets the files of an interrupted update, and the folder "other" gets a fresh container from MakeContainer with the same journal placed beside it. Both containers hold the same files but have different identities, so ExpectAsMade serves for both. On read-only media the existing loop already prepares one unsplit container and two split ones, so a short block before the open is cheaper than a second test that builds the same folders again.

For "own", r.Action must be raRolledBack and no c.sfs-journal.foreign may exist. For "other", r.Action must be raSetAside and that file must exist. In both folders c.sfs-journal itself must be gone once ReadInfo returns. A reader that opens the container next must then report raNone, which shows that ReadInfo finished the job instead of leaving it to the next opener. Today these lines never ask ReadInfo, so if it answered raRolledBack for "other", nothing here would fail; with the new test, the comparison of r.Action does.

The description needs checking as well as the action. I compare TotalPages with what ReadInfo gives for the untouched container in "x". For "other" this relies on two MakeContainer runs producing the same page count, which should hold because both store the same bytes in the same order. I leave out a comparison of the whole TSFSContainerInfo, because Parts and Journal probably carry the folder and would differ for that reason alone. In the read-only loop I also compare the number of parts, since an interrupted update of a split container can leave a different set of part files from the one the container had before.

On read-only media the expected action is raInMemory, and the folder must still equal interrupted right after ReadInfo returns. I make that comparison inside the new block, before OpenContainer runs, so that a failure points at ReadInfo and not at the open that follows. The block sets ReadOnly in its options to match the read-only open below it, while the test on writable disk passes default options, because ReadInfo acts as a reader either way. Where no read-only place can be made, the existing skip comes first, so the new block does not run there.

@@ -127,6 +127,36 @@
       EXPECT_FALSE(fs::exists(other / cJournal)) << label;
       EXPECT_EQ(ReadFile<TBytes>(other / (cJournal + kept)), interrupted.at(cJournal)) << label;
     }
+  }
+}
+
+// Asking what a container is deals with a journal beside it as opening does: its own is rolled
+// back, another container's is set aside, and the next opener finds nothing left to do.
+TEST(Journal, ReadInfoDealsWithAJournalAsOpeningDoes) {
+  TTempDir dir;
+  MakeContainer(dir / ("x/" + cName));
+  const TFolderFiles interrupted = InterruptedUpdate(dir / ("x/" + cName), RewriteAndCut);
+  ASSERT_EQ(interrupted.count(cJournal), 1u);
+  TSFSRecovery r;
+  const TSFSContainerInfo asMade = TSingleFileSystem::ReadInfo(dir / ("x/" + cName), {}, r);
+  for (const bool own : {true, false}) {
+    const std::string label = own ? "own" : "other";
+    const fs::path folder = dir.Path() / label;
+    if (own) {
+      PlaceFiles(folder, interrupted);
+    } else {
+      MakeContainer(folder / cName);
+      WriteFile(folder / cJournal, interrupted.at(cJournal));
+    }
+    const TSFSContainerInfo info = TSingleFileSystem::ReadInfo(folder / cName, {}, r);
+    EXPECT_EQ(r.Action, own ? TSFSRecovery::raRolledBack : TSFSRecovery::raSetAside) << label;
+    EXPECT_EQ(info.TotalPages, asMade.TotalPages) << label;
+    EXPECT_FALSE(fs::exists(folder / cJournal)) << label;
+    EXPECT_EQ(fs::exists(folder / (cJournal + ".foreign")), !own) << label;
+    TSingleFileSystem fs;
+    fs.OpenContainer(folder / cName, {}, true);
+    EXPECT_EQ(fs.Recovery().Action, TSFSRecovery::raNone) << label;
+    ExpectAsMade(fs, label);
   }
 }
 
@@ -337,6 +367,17 @@
     const fs::path place = dir.Path() / ("ro" + std::to_string(n++));
     TReadOnlyFolder readOnly(place, interrupted);
     if (!readOnly.Ready()) GTEST_SKIP() << "no read-only place can be made here";
+    {
+      TSFSOpenOptions reader;
+      reader.ReadOnly = true;
+      TSFSRecovery r;
+      const TSFSContainerInfo asMade = TSingleFileSystem::ReadInfo(made / cName, reader, r);
+      const TSFSContainerInfo info = TSingleFileSystem::ReadInfo(place / cName, reader, r);
+      EXPECT_EQ(r.Action, TSFSRecovery::raInMemory) << c.Name;
+      EXPECT_EQ(info.TotalPages, asMade.TotalPages) << c.Name;
+      EXPECT_EQ(info.Parts.size(), asMade.Parts.size()) << c.Name;
+      EXPECT_EQ(FolderFiles(place), interrupted) << c.Name;
+    }
     {
       TSingleFileSystem fs;
       ASSERT_NO_THROW(fs.OpenContainer(place / cName, {}, true)) << c.Name;
